The bad-input test promises that nothing is shown that did not arrive whole, yet it checks this too loosely. A damaged message that reached the engineering log in another form, such as hex bytes, would pass, and so would a numbered message lost, repeated or swapped after the oversize length. Question and error boxes go unnoticed altogether. Up to the garbage, the test should hold the log to exactly what may appear there. Throughout, it should notice boxes of every kind. It should also cover a cut-short message that promised a single data report.

The test sends damaged messages and then looks for signs that one of them was shown. After the wrong checksum it asks only that the log does not contain "ABC", and after the cut-short message only that it does not contain "swallowed". Those checks assume that a damaged message would appear as its plain text. The log has a second form, though: the burst messages appear as "收到:" followed by four hex bytes, and a damaged message in that form contains neither word.

Take the first fault, "badsum 3 41424300". Suppose the window wrongly logged it as "收到:41 42 43 00 ". The marker "after a wrong checksum" still arrives as the last line, "ABC" is still absent from the log, and the present checks pass. If I compare the log from "start" onwards with the two lines that belong there, the actual log has three lines and the comparison fails, printing the difference.

The oversize section has a similar hole. It checks the line at size minus 38, the line at size minus 37 and, through the wait, the last line. Between 1563 at size minus 37 and 1599 at the end there are 35 lines that nobody reads. If 1570 were shown twice and 1571 not at all, the line count would stay the same and all three checks would pass, although a good message had been lost.

The third hole is the boxes. The test looks at notices_->notices alone, but RecordingNotices also keeps questions and errors. An error box is what the presenter shows when an error escapes a handler, which is exactly what bad input might provoke. Today such a box is recorded and never read.

The remedy for the log is to state what it must contain rather than guess what it must not contain. I keep a list named shown that starts with "start" and grows by each line that may legitimately appear. LogFrom returns the log from the last line with a given text to the end, and after each fault the two are compared. Because the list accumulates, a stray line from an earlier fault would also fail later comparisons.

I considered adding more contains checks, one for each form a damaged message might take. That repeats the same weakness, since each check covers only a form someone thought of. I also considered counting lines, but a count misses the repeated and lost pair above. When LogFrom does not find its first line it returns an empty list, so a log that had lost "start" cannot match by accident.

For the burst I need the text of each numbered line, so NumberedLine formats a number as four little-endian bytes in upper-case hex, each followed by a blank. For 1563, which is 0x61B, it gives "收到:1B 06 00 00 ", the text the present check spells out. For 1599, which is 0x63F, it gives "收到:3F 06 00 00 ". The loop appends 1563 to 1599, which is 37 lines. The whole-log comparison therefore still requires what the two indexed checks required, and it also covers the lines between them.

The cumulative comparison must stop before the garbage. The flood is followed by a much longer burst, and the log keeps only a bounded number of lines, so "start" will not survive that. How the oldest lines are cut is something I would have to check elsewhere, and I do not want the test to rest on it. Up to the oversize marker the list holds only 42 lines, and the present check already finds the earlier marker still in place at that stage.

For the boxes, Boxes joins notices, questions and errors into one list, and comparing it with an empty list is stricter than the present isEmpty check. It also prints how many boxes came. In the garbage section a notice about the firmware remains allowed, because garbage can complete a result record of the wrong size. The comment there says that this is the only box garbage could bring, so I can require that questions and errors stay empty.

The cut-short section covers a header that promises 100 bytes, so both reports of the following message vanish as payload. A header that promises 10 bytes behaves differently, because it takes only one report. The header report of "text left over" becomes the payload, and its sum cannot be the promised 0, since it begins with the bytes AA and 55. The data report that follows then arrives while the assembler looks for a header, and it is not one. Neither part may be shown, and the next marker must be. I avoid a length of 0 here, because an empty payload with checksum 0 would match and make a valid message.

The oversize header carries type 4, the type the test also uses for its damaged result record. It is therefore worth confirming there that lbResult still reads "等待测试", as is already done after the wrong result checksum. No valid result has been sent by then, so the label has no reason to change. Without this check, a result wrongly taken from 200000 bytes of burst data might alter the label without opening a box.

The checks for "ABC" and "swallowed" can stay, since they name the failure directly when the plain text does leak. The waits with their literal last lines stay too, and the first of them gives NumberedLine an independent reference: if the helper formatted 1599 differently from the literal, the comparison after the wait would fail. All the new comparisons come after a marker or a burst's last line has appeared. Messages are handled in order, so a damaged one would already be in the log by then, and no extra waiting is needed.

@@ -21,6 +21,16 @@
 
 constexpr int kWaitMs = 10000;
 
+// The log line of a burst's message `number`: its four bytes, the lowest first.
+QString NumberedLine(int number) {
+    QString line = QStringLiteral("收到:");
+    for (int shift = 0; shift < 32; shift += 8)
+        line += QStringLiteral("%1 ")
+                    .arg((number >> shift) & 0xFF, 2, 16, QLatin1Char('0'))
+                    .toUpper();
+    return line;
+}
+
 }  // namespace
 
 class FaultsBadInputTest : public QObject {
@@ -32,6 +42,17 @@
 
     QString Log() const { return window_->memoEngneer->toPlainText(); }
     QString LastLogLine() const { return Log().split(QLatin1Char('\n')).last(); }
+    // The log from the last line that reads `first` to its end; empty when no line does.
+    QStringList LogFrom(const QString& first) const {
+        const QStringList lines = Log().split(QLatin1Char('\n'));
+        const auto at = lines.lastIndexOf(first);
+        if (at < 0) return {};
+        return lines.mid(at);
+    }
+    // The texts of all boxes so far, whatever their kind.
+    QStringList Boxes() const {
+        return notices_->notices + notices_->questions + notices_->errors;
+    }
     // Sends a text message and waits until the log shows it as its last line.
     bool Marker(const QString& text) {
         sim_->Send(QStringLiteral("text ") + text);
@@ -56,16 +77,22 @@
         window_ = testing::MakeMainWindow(testing::WithLink::Yes);
         QVERIFY(window_->HasReaderThread());
         QVERIFY(Marker("start"));
+        // All that the log may show from here on, line by line, until the garbage.
+        QStringList shown{QStringLiteral("start")};
 
         // A checksum one too high: the message is dropped, the next one shown.
         sim.Send("badsum 3 41424300");
         QVERIFY(Marker("after a wrong checksum"));
         QVERIFY(!Log().contains("ABC"));
+        shown << QStringLiteral("after a wrong checksum");
+        QCOMPARE(LogFrom("start"), shown);
         sim.Send(QStringLiteral("badsum 4 ") +
                  QString(344, QLatin1Char('0')));  // a result record of zeros, wrong sum
         QVERIFY(Marker("after a wrong result checksum"));
         QCOMPARE(window_->lbResult->text(), QStringLiteral("等待测试"));
-        QVERIFY(notices_->notices.isEmpty());
+        shown << QStringLiteral("after a wrong result checksum");
+        QCOMPARE(LogFrom("start"), shown);
+        QCOMPARE(Boxes(), QStringList());
 
         // A header that promises two data reports, then a whole message: its two reports are
         // taken as the promised payload, and both messages are lost together.
@@ -73,6 +100,18 @@
         sim.Send("text swallowed");
         QVERIFY(Marker("after a message cut short"));
         QVERIFY(!Log().contains("swallowed"));
+        shown << QStringLiteral("after a message cut short");
+        QCOMPARE(LogFrom("start"), shown);
+
+        // A header that promises one data report takes only the header of the message after it;
+        // the data report left over is no header, so it is not shown either.
+        sim.Send("header 10 0 3");
+        sim.Send("text left over");
+        QVERIFY(Marker("after a short message cut short"));
+        QVERIFY(!Log().contains("left over"));
+        shown << QStringLiteral("after a short message cut short");
+        QCOMPARE(LogFrom("start"), shown);
+        QCOMPARE(Boxes(), QStringList());
 
         // An oversize length: 3125 reports (200000 bytes) are taken, then the assembler looks for
         // a header again. 1600 numbered messages are 3200 reports.
@@ -82,12 +121,16 @@
         sim.Send("burst 3200");
         QTRY_COMPARE_WITH_TIMEOUT(LastLogLine(), QStringLiteral("收到:3F 06 00 00 "),
                                   kWaitMs);  // number 1599
-        const QStringList lines = Log().split(QLatin1Char('\n'));
-        // Numbers 0-1561 and the header of 1562 were the 3125 reports of payload; 1563 comes next.
-        QCOMPARE(lines.at(lines.size() - 38), QStringLiteral("after a message cut short"));
-        QCOMPARE(lines.at(lines.size() - 37), QStringLiteral("收到:1B 06 00 00 "));
+        // Numbers 0-1561 and the header of 1562 were the 3125 reports of payload; 1563 comes next,
+        // and from there on each number is shown once and in order.
+        for (int number = 1563; number < 1600; ++number) shown << NumberedLine(number);
+        QCOMPARE(LogFrom("start"), shown);
         QVERIFY(Marker("after an oversize length"));
-        QVERIFY(notices_->notices.isEmpty());
+        shown << QStringLiteral("after an oversize length");
+        QCOMPARE(LogFrom("start"), shown);
+        // The oversize header was one of a test result: the production page shows none.
+        QCOMPARE(window_->lbResult->text(), QStringLiteral("等待测试"));
+        QCOMPARE(Boxes(), QStringList());
 
         // Garbage, then a flood of it: at most 3125 reports after the last garbage can still be
         // taken as payload of a message it began, so a burst clears the way.
@@ -105,6 +148,8 @@
         // could bring is the one for a result record of the wrong size.
         for (const QString& notice : notices_->notices)
             QCOMPARE(notice, QStringLiteral("必须更新固件才能正常工作！"));
+        QCOMPARE(notices_->questions, QStringList());
+        QCOMPARE(notices_->errors, QStringList());
         sim_ = nullptr;
     }
 };
